The tests for passes run with `--from` say little about the order in which the files are listed. The only order option in their table is `--sort size --reverse`, and its expected listing is also the plain reverse of the natural order, so an ignored sort key would go unnoticed. The JSON listing of such a pass is checked in natural order only. Please pin the listing order of `--from` passes for the name, size and mtime keys and for `--reverse` alone, and the JSON order for `--reverse` and for mtime. Existing checks should stay.

The weak point is the table row named "--sort size --reverse: the largest first". Its files are a, bb and ccc, and `MakeFiles` writes each file with its own name as content, so their sizes are 1, 2 and 3 bytes. The expected listing is ccc, bb, a. That is descending size, but it is also the natural order reversed, because the names sort the same way as their lengths. A program that honours `--reverse` and drops `--sort size` when a list is given would still print exactly this listing.

The JSON test has a similar gap. Its second list has the lines b, a, c, and the objects are expected as a, b, c, which shows that the natural order wins over the order of the list. The command there carries no order option, so nothing in that test shows that the objects follow `--sort` or `--reverse`.

I want rows in which the expected order is shared with none of the orders that a mistake would produce: the natural order, the order of the lines in the list, or the order by another key. For size, the files c, bb and aaa do this. Sorted by size they come as c, bb, aaa, while the natural order is aaa, bb, c, and I write the list as bb, c, aaa. If the size key is ignored, the listing starts with "aaa -> x" where the row expects "c -> z", and the row fails.

For the name key I use p9, p10 and P11. Natural order treats the digits as numbers and gives p9, p10, P11. Byte order puts the capital P first and then compares the character 1 with the character 9, which gives P11, p10, p9. The list has the lines p10, p9, P11, so the order of the list cannot pass for either of them.

The mtime key needs more than a row, because the files of a row are written one right after another and their times may be too close to tell apart. The table has to control the times itself. I could give `FromRow` a further field for ages, but only one row would use it. It is simpler to let the order of `files` carry the meaning: the first file is the oldest and each later one is 100 seconds younger. `ShiftModifiedTime` already does the work on real files, and the existing rows need no change, since natural and size orders do not depend on times.

With that rule, the files b, c, a in an mtime row get shifts of -300, -200 and -100 seconds. The expected listing is "b -> y", "c -> z", "a -> x", while both the natural order and the list's own order would begin with a. The shift has to happen before the pass, and placing it directly after `MakeFiles` ensures this. The comment on `files` must state the rule, otherwise someone could reorder a row's files without noticing that it matters.

For `--reverse` alone I prefer a chain to three independent names: a becomes b, b becomes c, c becomes d. The expected listing is "c -> d", "b -> c", "a -> b", and the folder ends with b, c and d. The row then also covers a plan whose names depend on each other while the order is turned round. I make the files in the order b, c, a, so that the reverse of the order by time is a, c, b and cannot be confused with the reverse of the natural order.

In the JSON test I turn the single successful pass into a small table that uses the same list: no option, `--reverse`, and `--sort mtime`. With b the oldest file and a the newest, the three expected orders of old names are a, b, c, then c, b, a, then b, c, a. The list's own order, b, a, c, equals none of them. For the mtime row the new names come as a, a.txt, b. The present expectations survive as the first row, including the four output lines, the totals of 3 renamed and 0 failed, and the folder invariant.

Running several passes over one folder means that it has to return to its start between rows. The alternative is a fresh folder for each row, but the refused list at the top of the test uses the fixture's own `dir`, and an undo is a shorter way back. After it I check `Holds(0, -1)`: no content stands under another name, and the negative failed count is not compared. If an undo goes wrong, the failure then appears under the row that caused it. Renaming should leave modification times alone, so setting them once before the table is probably enough.

I leave two things out. `--json` together with a dry run is a separate question, because I would be guessing at what the totals say there. Equal sizes or equal times are left out too, since nothing I know of the program fixes the order of ties. For that reason each size or mtime row uses files that differ in that key.

@@ -54,6 +54,8 @@
   std::string list;
   bool fromInput;                    // --from - with the list on standard input
   std::vector<std::string> options;  // besides --from
+  // Made the oldest first, whatever their names: each is 100 seconds younger than the one before
+  // it, so that a row can expect the order of --sort mtime.
   std::vector<std::string> files;
   // The names in the folder after the pass, in any order, because the test sorts them before
   // comparing. The listing below is compared as it stands.
@@ -87,6 +89,16 @@
       {"a file the list gives its own name", "a\ta\nb\tx\n", false, {}, {"a", "b"}, {"a", "x"}, {"b -> x"}, 1, 0},
       {"--sort size --reverse: the largest first", "bb\tx\na\ty\nccc\tz\n", false, {"--sort", "size", "--reverse"},
        {"a", "bb", "ccc"}, {"x", "y", "z"}, {"ccc -> z", "bb -> x", "a -> y"}, 3, 0},
+      // In each of the next four the natural order, the list's and the one by time differ from the
+      // order expected, unless that is the one asked for.
+      {"--sort size: the smallest first", "bb\ty\nc\tz\naaa\tx\n", false, {"--sort", "size"},
+       {"bb", "aaa", "c"}, {"x", "y", "z"}, {"c -> z", "bb -> y", "aaa -> x"}, 3, 0},
+      {"--sort name: the bytes", "p10\ty\np9\tx\nP11\tz\n", false, {"--sort", "name"},
+       {"p9", "p10", "P11"}, {"x", "y", "z"}, {"P11 -> z", "p10 -> y", "p9 -> x"}, 3, 0},
+      {"--sort mtime: the oldest first", "a\tx\nb\ty\nc\tz\n", false, {"--sort", "mtime"},
+       {"b", "c", "a"}, {"x", "y", "z"}, {"b -> y", "c -> z", "a -> x"}, 3, 0},
+      {"--reverse alone, over a chain", "a\tb\nb\tc\nc\td\n", false, {"--reverse"},
+       {"b", "c", "a"}, {"b", "c", "d"}, {"c -> d", "b -> c", "a -> b"}, 3, 0},
       // 表 is 95 5C: its second byte is the byte of a backslash.
       {"names in code page 932", "\x95\x5C.txt\t\x97\xA0.txt\n", false, {"--name-encoding", "cp932"},
        {"\x95\x5C.txt"}, {"\x97\xA0.txt"}, {u8"表.txt -> 裏.txt"}, 1, 0},
@@ -99,6 +111,11 @@
     // ListNames and upset the exact comparisons below.
     TestDir lists;
     MakeFiles(each, row.files);
+    int age = -100 * static_cast<int>(row.files.size());
+    for (const std::string& file : row.files) {
+      ShiftModifiedTime(each / file, age);
+      age += 100;
+    }
     const std::string list = lists / "renames.txt";
     MakeFile(list, row.list);
     const std::vector<std::string> before = ListNames(each.path());
@@ -175,27 +192,46 @@
   const CliResult refused = Cli({"--json", "--from", list, dir.path()});
   EXPECT_EQ(2, refused.status) << "b is the new name twice";
   EXPECT_EQ("", refused.out);
-  // The same file is written again with a list that can be taken. Its lines run b, a, c, while the
-  // objects are expected as a, b, c, the natural order of the old names.
+  // The same file is written again with a list that can be taken. Its lines run b, a, c, an order
+  // that no row below expects.
   MakeFile(list, "b\ta\na\tb\nc\ta.txt\n");
+  // By time the files run b, c, a: neither the natural order nor its reverse.
+  ShiftModifiedTime(dir / "b", -300);
+  ShiftModifiedTime(dir / "c", -200);
+  ShiftModifiedTime(dir / "a", -100);
+  struct Row {
+    const char* name;
+    std::vector<std::string> options;     // besides --json and --from
+    std::vector<std::string> olds, news;  // in the order of the objects
+  } rows[] = {
+      {"natural order", {}, {"a", "b", "c"}, {"b", "a", "a.txt"}},
+      {"natural order reversed", {"--reverse"}, {"c", "b", "a"}, {"a.txt", "a", "b"}},
+      {"the oldest first", {"--sort", "mtime"}, {"b", "c", "a"}, {"a", "a.txt", "b"}},
+  };
   const FolderInvariant check = Invariant(dir.path(), {journal, list});
-  const CliResult pass = Cli({"--json", "--from", list, dir.path()});
-  EXPECT_EQ(0, pass.status) << pass.err;
-  const std::vector<std::string> lines = Lines(pass.out);
-  // Three objects and one line of totals. This must be an ASSERT, as the lines are indexed up to 3
-  // below.
-  ASSERT_EQ(4u, lines.size()) << pass.out;
-  const char* const olds[] = {"a", "b", "c"};
-  const char* const news[] = {"b", "a", "a.txt"};
-  for (size_t i = 0; i < 3; ++i) {
-    // The closing quote is part of the text searched for, so that the name a is not found in a
-    // longer one such as a.txt.
-    EXPECT_NE(std::string::npos, lines[i].find(std::string("\"old\":\"") + olds[i] + "\"")) << lines[i];
-    EXPECT_NE(std::string::npos, lines[i].find(std::string("\"new\":\"") + news[i] + "\"")) << lines[i];
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> args = row.options;
+    args.insert(args.end(), {"--json", "--from", list, dir.path()});
+    const CliResult pass = Cli(args);
+    EXPECT_EQ(0, pass.status) << pass.err;
+    const std::vector<std::string> lines = Lines(pass.out);
+    // Three objects and one line of totals. This must be an ASSERT, as the lines are indexed up to
+    // 3 below.
+    ASSERT_EQ(4u, lines.size()) << pass.out;
+    for (size_t i = 0; i < 3; ++i) {
+      // The closing quote is part of the text searched for, so that the name a is not found in a
+      // longer one such as a.txt.
+      EXPECT_NE(std::string::npos, lines[i].find("\"old\":\"" + row.olds[i] + "\"")) << lines[i];
+      EXPECT_NE(std::string::npos, lines[i].find("\"new\":\"" + row.news[i] + "\"")) << lines[i];
+    }
+    EXPECT_NE(std::string::npos, lines[3].find("\"renamed\":3")) << lines[3];
+    EXPECT_NE(std::string::npos, lines[3].find("\"failed\":0")) << lines[3];
+    EXPECT_TRUE(check.Holds(3, 0));
+    // Back to the start, as the next row takes the same list.
+    EXPECT_EQ(0, Cli({"--undo", "--quiet", dir.path()}).status);
+    EXPECT_TRUE(check.Holds(0, -1));
   }
-  EXPECT_NE(std::string::npos, lines[3].find("\"renamed\":3")) << lines[3];
-  EXPECT_NE(std::string::npos, lines[3].find("\"failed\":0")) << lines[3];
-  EXPECT_TRUE(check.Holds(3, 0));
 }
 
 // A list that cannot be taken as a whole is refused before anything: the
